The map comparison tests decide what happened in a case by looking at the program's state afterwards. A case named for closing the map or the program therefore still passes when that close ends the comparison but leaves the window open. A case that should keep the map also skips its picture check if the map has gone. Both tables of actions during "Auto" should state what each action leaves open, and a case should fail when the outcome differs. Otherwise a refused close goes unnoticed, although the test's name says that it is covered.

Both tests run a table of user actions while "Auto" pauses, and in both the code after the action branches on what the program reports. In the second table's timer callback, `programLife.ProgramClosing` decides whether the callback returns early, and `!mapState.UserMapOpen` decides whether the map is opened again. In the first table, `mapState.UserMapOpen` decides whether the picture is compared with `before`. None of these values is checked against what the case was supposed to do.

The cause is that a `Case` does not record its expected outcome. It has a name, the action and one flag, `endsComparison` or `autoAtOnce`. The name "the map's close box" says that the map should be gone afterwards, but a name only appears in the trace. The tests read the actual outcome and adapt to it, so a wrong outcome selects a different path instead of failing.

Take "the map's close box" in the second table. Suppose `form29->close()` ends the comparison but the window refuses to close, so `UserMapOpen` stays true. Under the present lines `EXPECT_FALSE(blendState.ComparisonOpen)` passes, the reopening block is skipped, and `OpenComparison()` starts a new comparison on the map that never closed. The case then tests the same thing as "Ukončit". With the expected outcome stated as `Leaves::NoMap`, the comparison of `UserMapOpen`, which is true, with `leaves == Leaves::Map`, which is false, fails right after the action.

"the program closed" has the same hole. If `form->close()` ended the comparison without setting `ProgramClosing`, the callback would not return early. It would go on to open a new comparison, reopening the map first if it had closed, and the block that checks that `form29` is hidden would be skipped. With `Leaves::NoProgram`, `ProgramClosing` must be true, so a false value stops the case at once.

The first table errs in the opposite direction as well. Its last check is guarded by `if (mapState.UserMapOpen)`, so if "Ukončit" closed the map by mistake, `UserMapOpen` would be false and the comparison with `before` would be skipped without a word. Once the case says `Leaves::Map`, a false `UserMapOpen` fails, and the picture is compared because the case requires it, not because the program happens to be in a suitable state.

There are three outcomes, so I prefer one enumeration, `Leaves`, with `Map`, `NoMap` and `NoProgram`, to two more booleans per case. Two booleans beside the existing flag would make rows such as `false, false, true` hard to read, and they would allow a combination with no clear meaning. I write the value in every row instead of giving it a default, because a new case should have to say what it leaves behind.

The comparison of outcome and expectation belongs in one fixture helper, `CheckLeftOpen`, since both tables need the same rule. It checks `ProgramClosing` first, in both directions, so a case that closes the program by accident fails too. For `NoProgram` it does not look at `UserMapOpen`: the existing block for that case already requires `form29` to be hidden, and I do not want to pin down the internal map flag during shutdown as well.

The helper uses `ASSERT_EQ`, because going on after a wrong outcome only produces misleading failures further down. A fatal assertion leaves only the function that contains it, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Inside the timer callback this returns from the lambda before `doneAt` is set. The `ASSERT_NE(doneAt, 0)` after the run then ends the test itself. The callback returns nothing, so fatal assertions are allowed there.

The branches then have to follow the case and not the state. In the second table, both the early return and the later block for the closed program test `Leaves::NoProgram`, and the reopening tests `Leaves::NoMap`. In the first table the reopening at the top of an iteration can keep asking `UserMapOpen`: the previous iteration has already been checked against its expectation, so a closed map there can only come from a case that was meant to close it.

Both tables reopen the map with the same four statements, and I move these into `ReopenUserMap`. The helper also requires `form29` to be visible after `SpeedButton32Click()`. Without that check, a map that failed to come back would show up only later, as a comparison that does not start. The zoom index and `ComparisonMapsLoaded = true` stay as they are, and the first table still takes `before` from the reopened map itself.

The new expectations should hold for the program as it stands. The main window's close is documented as what marks `ProgramClosing`, and the first table and the callback already rely on `UserMapOpen` being false once the map has closed. In the second table the flag must already be false when the callback asks for it, because the present reopening depends on that immediately after `c.end()`. The only remaining assumption is that opening the map sets `UserMapOpen` again, which is probably so, since the present first table needs it for the picture check in its last case.

No existing check is dropped or loosened, and the actions and their order stay the same. The tables should now pin down that "the map closed" and "the map's close box" really close the map, that "the program closed" really marks the program's end, and that every other action leaves the map open and the program running. One consequence is that a wrong outcome ends the whole test and not just its case. I accept that, because the later cases would start from a window state that they were not written for.

@@ -85,6 +85,27 @@
         ASSERT_TRUE(imagery->form59.isVisible());
     }
 
+    // What the user's action during a pause of "Auto" leaves open.
+    enum class Leaves { Map, NoMap, NoProgram };
+    // The action did what its case says: a close that was refused must not
+    // pass as an action that leaves the map open, nor the other way round.
+    void CheckLeftOpen(Leaves leaves) const
+    {
+        ASSERT_EQ(programLife.ProgramClosing, leaves == Leaves::NoProgram) << "the program's end";
+        if (leaves == Leaves::NoProgram)
+            return;
+        ASSERT_EQ(mapState.UserMapOpen, leaves == Leaves::Map) << "the user map open";
+    }
+    // "Uživ. body" opens the closed map again, at zoom 15 and with its maps to compare.
+    void ReopenUserMap()
+    {
+        form->SpeedButton32Click();
+        ASSERT_TRUE(form29->isVisible());
+        form29->ComboBox2->setCurrentIndex(15 - MinZoomByMapType[7]);
+        form29->ComboBox2Change();
+        blendState.ComparisonMapsLoaded = true;
+    }
+
     TForm34 form34;
     std::unique_ptr<UserPointWindows> windows;
     std::unique_ptr<ImageryWindows> imagery;
@@ -149,25 +170,24 @@
         const char* name;
         std::function<void()> act;
         bool endsComparison;
+        Leaves leaves;
     };
     const std::vector<Case> cases = {
-        {"Auto again", [&] { QTest::mouseClick(imagery->form59.Button2, Qt::LeftButton); }, false},
-        {"the map's Porovnání", [&] { QTest::mouseClick(form29->SpeedButton(29), Qt::LeftButton); }, false},
-        {"the map's zoom", [&] { QTest::mouseClick(form29->SpeedButton(1), Qt::LeftButton); }, false},
-        {"Ukončit", [&] { QTest::mouseClick(imagery->form59.Button1, Qt::LeftButton); }, true},
+        {"Auto again", [&] { QTest::mouseClick(imagery->form59.Button2, Qt::LeftButton); }, false, Leaves::Map},
+        {"the map's Porovnání", [&] { QTest::mouseClick(form29->SpeedButton(29), Qt::LeftButton); }, false,
+         Leaves::Map},
+        {"the map's zoom", [&] { QTest::mouseClick(form29->SpeedButton(1), Qt::LeftButton); }, false, Leaves::Map},
+        {"Ukončit", [&] { QTest::mouseClick(imagery->form59.Button1, Qt::LeftButton); }, true, Leaves::Map},
         // The close box: the map's own "Zavřít" is refused like its other controls.
-        {"the map closed", [&] { form29->close(); }, true},
+        {"the map closed", [&] { form29->close(); }, true, Leaves::NoMap},
         // The search window or a point dialog redraws the map under the comparison.
-        {"a redraw asked by another window", [&] { form29->RefreshUserMap(); }, true},
+        {"a redraw asked by another window", [&] { form29->RefreshUserMap(); }, true, Leaves::Map},
     };
     platform.messageBox.answers = {0};  // "Zavřít": the changed point may go
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!mapState.UserMapOpen) {
-            form->SpeedButton32Click();
-            form29->ComboBox2->setCurrentIndex(15 - MinZoomByMapType[7]);
-            form29->ComboBox2Change();
-            blendState.ComparisonMapsLoaded = true;
+        if (!mapState.UserMapOpen) {  // closed by the case before
+            ASSERT_NO_FATAL_FAILURE(ReopenUserMap());
             before = Picture();
         }
         OpenComparison();
@@ -204,7 +224,8 @@
             QTest::mouseClick(d.Button1, Qt::LeftButton);
             EXPECT_FALSE(blendState.ComparisonOpen);
         }
-        if (mapState.UserMapOpen) {
+        ASSERT_NO_FATAL_FAILURE(CheckLeftOpen(c.leaves));
+        if (c.leaves == Leaves::Map) {
             EXPECT_TRUE(Picture() == before) << "the map as it was before the comparison";
         }
     }
@@ -227,15 +248,16 @@
         const char* name;
         std::function<void()> end;
         bool autoAtOnce;  // the new comparison's "Auto" pressed while the old run still pauses
+        Leaves leaves;
     };
     const Case cases[] = {
-        {"Ukončit", [&] { QTest::mouseClick(d.Button1, Qt::LeftButton); }, false},
-        {"Esc in the comparison", [&] { QTest::keyClick(&d, Qt::Key_Escape); }, false},
-        {"the comparison's close box", [&] { d.close(); }, false},
-        {"Shift+W in the transformation map", shiftW, false},
-        {"Shift+W in the transformation map, then Auto at once", shiftW, true},
-        {"the map's close box", [&] { form29->close(); }, false},
-        {"the program closed", [&] { form->close(); }, false},  // the last: the program ends
+        {"Ukončit", [&] { QTest::mouseClick(d.Button1, Qt::LeftButton); }, false, Leaves::Map},
+        {"Esc in the comparison", [&] { QTest::keyClick(&d, Qt::Key_Escape); }, false, Leaves::Map},
+        {"the comparison's close box", [&] { d.close(); }, false, Leaves::Map},
+        {"Shift+W in the transformation map", shiftW, false, Leaves::Map},
+        {"Shift+W in the transformation map, then Auto at once", shiftW, true, Leaves::Map},
+        {"the map's close box", [&] { form29->close(); }, false, Leaves::NoMap},
+        {"the program closed", [&] { form->close(); }, false, Leaves::NoProgram},  // the last: the program ends
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,15 +274,13 @@
                     c.end();
                     EXPECT_FALSE(blendState.ComparisonOpen);
                     EXPECT_TRUE(d.Button2->isEnabled()) << "Auto free once its comparison is over";
-                    if (programLife.ProgramClosing) {
+                    ASSERT_NO_FATAL_FAILURE(CheckLeftOpen(c.leaves));
+                    if (c.leaves == Leaves::NoProgram) {
                         doneAt = platform.clock.now;
                         return;
                     }
-                    if (!mapState.UserMapOpen) {  // "Uživ. body" opens the map again
-                        form->SpeedButton32Click();
-                        form29->ComboBox2->setCurrentIndex(15 - MinZoomByMapType[7]);
-                        form29->ComboBox2Change();
-                        blendState.ComparisonMapsLoaded = true;
+                    if (c.leaves == Leaves::NoMap) {
+                        ASSERT_NO_FATAL_FAILURE(ReopenUserMap());
                     }
                     mapAtNewStart = Picture();
                     OpenComparison();
@@ -283,7 +303,7 @@
         ASSERT_NE(doneAt, 0);
         EXPECT_LT(platform.clock.now - doneAt, 10) << "the old run ended within the pause it was in";
         EXPECT_TRUE(d.Button2->isEnabled());
-        if (programLife.ProgramClosing) {
+        if (c.leaves == Leaves::NoProgram) {
             EXPECT_FALSE(blendState.ComparisonOpen);
             EXPECT_FALSE(d.isVisible());
             EXPECT_FALSE(form29->isVisible());
